When a user saves a grid or a signal chart to CSV, the save dialog opens with no file name, so every save means inventing one. The data is also read only after the dialog closes, so readings that arrive meanwhile end up in the file.

Please have the dialog propose a CSV name made of the control's name and the date and time, to the second. The file should hold what the grid or chart held when the save was requested, so that name and contents agree. The dialogs that other pages open through `AskCsvFile` should start as they do today.

`AskCsvFile` sets up a `TFileDialog` with a default extension, a filter and the program folder as its starting place, but it never sets `FileName`. A save dialog therefore starts with nothing in its name field. For a grid of live readings or a signal chart, the useful name is nearly always the same kind of thing: which control the data came from and when it was saved. The program knows both, so it can propose them.

There is a second gap that matters as soon as a time goes into the name. `SaveGridToCsv` calls `GridFileRows` only once `AskCsvFile` has returned a file, and `SaveChartToCsv` builds its lists of Y values after the same point. The live data page fills its grid through `AppendGridRow`, and those calls probably keep coming while the dialog is open, because a modal dialog normally runs its own event loop. The contents then belong to the moment the user confirms, while a name proposed at the start would carry an earlier time.

So I take the data first and open the dialog second. In `SaveGridToCsv` the result of `GridFileRows` goes into a local before the dialog is shown, and the same local is written afterwards. For the chart, the loop over the series moves into a helper, `ChartValues`, which does for a chart what `GridFileRows` does for a grid. The alternative of stamping the name after the dialog is no use, since the user has to see the proposal while choosing. The price is that a cancelled save has copied the data for nothing, which I accept for a single action by the user.

The name itself comes from `SuggestedCsvName`, which joins the control's name, an underscore and the time formatted as `yyyy_mm_dd_hh_nn_ss`, followed by `.csv`. I avoid ':' and '/' in the pattern because `FormatDateTime` replaces them with the locale's separators, and a colon is not allowed in a Windows file name. Minutes are written as `nn`, so the only `mm` in the pattern stands between the year and the day and means the month.

I considered a date alone with a running number for files that already exist. That needs a look into the folder, and the answer is wrong as soon as the user moves to another folder in the dialog. A time to the second needs no such check and also tells the user more. I also considered the chart's title instead of the control's name, but a title may contain characters such as '/' that do not belong in a file name, and it changes with the language. The control's name is stable and applies to grids and charts alike.

`AskCsvFile` is also used by other pages, for instance by the fluid table page for both saving and loading, so its signature and behaviour have to stay. The dialog code moves into an internal `AskForCsv` that takes a proposed name as well, and `AskCsvFile` passes an empty string. Since `FileName` is a plain string that is empty until someone sets it, assigning an empty one makes no difference to those pages or to `LoadChartFromCsv`.

As an example, take `GridLive` holding 10 readings when the user asks for a save on 13 May 2024 at 14:05:09, with 3 more readings arriving before the dialog is confirmed. Under the present lines the name field is empty and the file gets 13 readings, provided the row cap has not been reached. Under the new lines the dialog proposes `GridLive_2024_05_13_14_05_09.csv` and the file gets the 10 readings that were there at the request.

For a chart with two series, where the first holds 1.5 and 2 and the second is empty, the collected values are `{{1.5, 2}, {}}` both before and after the change. The empty series still gets its own list, so the positions in the file go on matching the series of the chart. What differs is only the moment at which these lists are built.

A few edge cases remain. A control without a name gives the time alone, without a leading underscore. The proposal already ends in `.csv`, so the default extension has nothing to complete, and the user can still type any other name. A cancelled dialog still gives `nullopt`, and both save functions then write nothing and journal nothing. A failed write still goes through `JournalFileFailure`.

A test can install a file dialog runner that inspects the request. It should see a name that begins with the control's name and ends in `.csv` for a grid and for a chart, and an empty name for `AskCsvFile(true)`. A second case can let the runner append a row to the grid, or a point to the chart, before it answers, and then check that the saved file lacks it. The exact time should not be compared, because `DateTime::Now` is read inside the save functions.

@@ -2,7 +2,8 @@
  * Carries grids and charts to and from CSV files and maintains the layout of the growing grids: a
  * title row, the data rows and one empty row at the end. ClearGrid and AppendGridRow keep that
  * layout, and GridFileRows depends on it when it leaves out the last row. Failures of the file
- * functions go to the journal, not to a message box.
+ * functions go to the journal, not to a message box. Saving a grid or a chart proposes a file name
+ * with the current time and writes what the control held before the dialog opened.
  */
 #include "pages/PageGrids.h"
 
@@ -13,6 +14,7 @@
 #include "lib/Journal.h"
 #include "window/model/BoundedSeries.h"
 #include "window/model/ChartFiles.h"
+#include "platform/DateTime.h"
 #include "platform/ProgramDir.h"
 #include "platform/StringTable.h"
 #include "platform/vcl/Chart.h"
@@ -20,17 +22,36 @@
 #include "platform/vcl/StringGrid.h"
 #include "resources/PageTextIds.h"
 
+namespace {
+
+// The name a save dialog starts with: the control's name and the time, to the second, so that
+// repeated saves get names of their own. The pattern avoids ':' and '/', which FormatDateTime
+// turns into the locale's separators. A control without a name gives the time alone.
+std::string SuggestedCsvName(const std::string& control, const DateTime& now)
+{
+    const std::string stamped = FormatDateTime("yyyy_mm_dd_hh_nn_ss", now) + ".csv";
+    return control.empty() ? stamped : control + "_" + stamped;
+}
+
 // A cancelled dialog gives nullopt, which the callers here take as nothing to do, without a
-// journal entry.
-std::optional<std::string> AskCsvFile(bool save)
+// journal entry. An empty suggestedName leaves the name to the user.
+std::optional<std::string> AskForCsv(bool save, const std::string& suggestedName)
 {
     TFileDialog dialog(nullptr, save ? "SaveDialogCommon" : "OpenDialogCommon", save);
     dialog.DefaultExt = "csv";
     dialog.Filter = save ? "Comma separated values|*.csv" : "CommaSeparatedValues|*.csv";
     dialog.InitialDir = ProgramFolder().string();
+    dialog.FileName = suggestedName;
     if (!dialog.Execute())
         return std::nullopt;
     return dialog.FileName;
+}
+
+} // namespace
+
+std::optional<std::string> AskCsvFile(bool save)
+{
+    return AskForCsv(save, "");
 }
 
 void JournalFileFailure(const FileWriteResult& result)
@@ -86,24 +107,36 @@
 
 void SaveGridToCsv(TStringGrid* grid)
 {
-    if (const auto file = AskCsvFile(true))
-        JournalFileFailure(SaveGridFile(*file, GridFileRows(grid)));
+    // The rows are taken before the dialog opens: readings may arrive while the user picks the
+    // file, and the contents are to match the time in the suggested name.
+    const GridRows rows = GridFileRows(grid);
+    if (const auto file = AskForCsv(true, SuggestedCsvName(grid->Name(), DateTime::Now())))
+        JournalFileFailure(SaveGridFile(*file, rows));
 }
 
-void SaveChartToCsv(TChart* chart)
+namespace {
+
+// Only the Y values are kept, one list per series; an empty series still gets its list, so the
+// positions match the chart's.
+ChartSeriesValues ChartValues(const TChart* chart)
 {
-    const auto file = AskCsvFile(true);
-    if (!file)
-        return;
     ChartSeriesValues series;
     for (int s = 0; s < chart->SeriesCount(); ++s) {
-        // Only the Y values are kept, one list per series; an empty series still gets its list, so
-        // the positions match the chart's.
         std::vector<double>& values = series.emplace_back();
         for (int p = 0; p < chart->Series(s)->Count(); ++p)
             values.push_back(chart->Series(s)->YValue(p));
     }
-    JournalFileFailure(SaveChartFile(*file, series));
+    return series;
+}
+
+} // namespace
+
+void SaveChartToCsv(TChart* chart)
+{
+    // Taken before the dialog opens, as the rows of a grid are.
+    const ChartSeriesValues series = ChartValues(chart);
+    if (const auto file = AskForCsv(true, SuggestedCsvName(chart->Name(), DateTime::Now())))
+        JournalFileFailure(SaveChartFile(*file, series));
 }
 
 void LoadChartFromCsv(TChart* chart)
